The flame and automatic-fire tests can pass while the game misbehaves. The teammate and protected cases compare health only, and they do not show that the flame was burning. Nothing checks that a released flame goes out and stops hurting, or that a burning flame hurts an enemy only while he stands in it. Automatic fire is not tried on a teammate as the first target, nor on an enemy behind a wall. The driver's fire signal is read switching on, but not off again. Please cover these cases and keep every existing check.

The weak point is in the negative rows of the flame test. For the teammate and the protected character, the loop compares `victim->hp` from frame to frame, collects the times at which it changes, and then expects that list to be empty. An empty list has several possible causes, and only one of them is the rule the row is meant to prove.

The first wrong cause is armor. `Player` carries `armor` beside `hp`, and `ApplyDamage` is the rule that splits damage between the two. Suppose a teammate starts with 100 health and 100 armor, and a faulty flame takes 10 from armor alone. Under the present lines `victim->hp` stays at 100 for all 144 frames, `ticks` is empty and the row passes. With the armor at the end compared to the armor at the start, the loss is 10 where 0 is expected, so the row fails as it should.

The second wrong cause is a flame that is not burning. `gun` is taken once, before the loop, so the second and third rows fire a weapon that has already been used. If it refused to light for the protected row, `ticks` would be empty and the row would pass without testing protection. If I count the frames in which `flameThrowerVFX` is active, that run gives 0 against a required 60, and the failure names the row.

I choose 60 frames, half a second, because the enemy row already supports that figure. It demands at least three ticks about 0.26 s apart, so the flame has to burn for about 0.52 s between the first tick and the third. Asking for all 144 frames would say something about the size of the magazine, which this test is not about. For the same figure to hold in every row, each row should start with a fresh weapon, so `Hold(19)` belongs inside the loop.

I keep tick detection on health alone. Treating an armor change as a tick would alter what the enemy row measures, and its spacing check is good as it stands. Armor is therefore a separate number, taken over the whole watch and checked where no damage is expected.

After the trigger is released the test waits 0.3 s and says nothing about the result. That is a natural place to require that the flame is out and that the victim, still in front of the nozzle, takes no tick during the next 60 frames. That is half a second, longer than the 0.26 s between ticks, so a contact volume left alive would probably show itself. The 0.3 s wait should be ample: the bot test wants its flame gone soon after the 0.75 s hold, and the ending is probably shared between bots and the player.

The flame rows also never move anyone. A volume that remembers a victim after he has left, or that reaches far too far, would pass. I want one flame lit throughout, with the enemy 20 units ahead, then 1.5 units ahead, then 20 again. The two far stands last 36 frames each, which is 0.3 s or 15 physics steps, and a tick needs 13. The near stand lasts 60 frames, enough for at least one tick. The three together come to about 1.1 s, shorter than the 1.2 s burn of the existing test, so I expect no trouble with ammunition. Requiring the flame to be active after each stand keeps the far ones from passing emptily.

Both flame tests then need the same frame-by-frame watch, so it moves into the fixture and returns the tick times, the armor lost and the lit frames together. The alternative is to copy the loop, but then the two tests could drift apart in what they count as a tick. In the existing test I unpack the result under the name `ticks`, so the spacing checks that follow keep reading exactly as they do.

For automatic fire, the existing test moves the ray from an enemy to a teammate and finds that the signal is kept. That leaves the opposite start open: with the signal off, a teammate must not switch it on. Code that treats any character as a target would go unnoticed. The new case puts the teammate 2.5 ahead before enabling `key::AutoFire`, waits a second, and expects no signal and no shots. It also requires the ray to end less than 3 units away, so that an aim sliding past him does not count as success.

The wall case matters because the existing wall appears only after both characters are gone. Nothing shows that a wall shields an enemy who is really there. I place the wall at 1.5 and the enemy behind it at 2.5, and require the ray to end within 2 units. After a second there must still be no signal and no shot. Then the wall is destroyed, and 8 frames later the rifle must be firing. That last step proves the enemy was a valid target all along, so the silence before it was due to the wall.

Eight frames are about 0.067 s, comfortably more than the 0.04 s that the ray has to rest. The driver test already steps the same 8 frames before it reads the signal as on. I do not fix the exact number of shots at that point and ask only for more than zero, because the rate of fire is a separate matter.

Order matters in the set-up. `PutAhead` runs a frame of its own, and `Target` runs two. If automatic fire were enabled while characters are being placed, those frames could count towards the settling time. I therefore switch the preference off before each arrangement and on again once everything stands where it should. The wall also goes up before the enemy is brought in.

The driver test reads `isAutoFire` as false before automatic fire is enabled and as true with an enemy in the ray. A field exposed in a way that latches at true would satisfy both readings. Putting the same wall in front of the enemy and reading again after 3 frames covers the way back to false. The existing wall check uses the same 3 frames, so the delay is already established. As three tests now build this wall, its construction becomes a fixture helper with the size unchanged.

I leave two things out on purpose. I do not test two enemies in one flame, because whether the tick timer is shared between them would have to be checked first. I also do not pin how health and armor divide a tick, since that rule belongs to the character. No production behaviour changes, and the existing expectations stay at their present strength.

@@ -1,6 +1,8 @@
 // The flame's contact volume and the aim line's automatic fire, on real guns held by real
 // characters in the offline gameplay scene, and what the automation driver reads of them
 // and of the projectiles.
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "GunScene.h"
@@ -32,6 +34,34 @@
                 return box->TransformPoint(box->gameObject().GetComponent<Collider>()->center());
         return {};
     }
+    // What happened to a victim over some frames in front of a flame gun.
+    struct Burn {
+        std::vector<double> ticks; // when its health changed
+        float armorLost = 0;
+        int litFrames = 0; // frames that ended with the flame lit
+    };
+    Burn Watch(Gun* gun, Player* victim, int frames) {
+        Burn burn;
+        float hp = victim->hp;
+        const float armor = victim->armor;
+        for (int frame = 0; frame < frames; ++frame) {
+            engine->StepFrames(1);
+            if (victim->hp != hp)
+                burn.ticks.push_back(engine->time().time);
+            hp = victim->hp;
+            if (gun->flameThrowerVFX->activeSelf())
+                ++burn.litFrames;
+        }
+        burn.armorLost = armor - victim->armor;
+        return burn;
+    }
+    // A wall across the line of `point`, `distance` ahead of it.
+    GameObject* PutWall(const Transform& point, float distance) {
+        GameObject* wall = engine->CreateGameObject("Wall");
+        wall->transform().SetPosition(point.position() + point.forward() * distance);
+        wall->AddComponent<BoxCollider>()->SetSize({4, 4, 0.2f});
+        return wall;
+    }
     // Puts `p`'s body box `distance` ahead of `point` along its forward.
     void PutAhead(Player* p, const Transform& point, float distance) {
         const Vector3 offset = BodyCentre(p) - p->transform().position();
@@ -41,7 +71,8 @@
 };
 
 // Held on one enemy, the flame ticks each time its timer passes 0.25 s: 13 physics steps
-// of 0.02 s. A teammate or a protected character in the same flame never ticks.
+// of 0.02 s. A teammate or a protected character in such a flame never ticks and keeps its
+// armor. Once released, the flame goes out and ticks on nobody.
 TEST_F(FlameLaserTest, AFlameTicksEveryQuarterSecondOnEnemiesOnly) {
     struct Row {
         const char* who;
@@ -49,24 +80,21 @@
         bool immortal;
         bool ticks;
     } rows[] = {{"enemy", 1, false, true}, {"teammate", 0, false, false}, {"protected", 1, true, false}};
-    Gun* gun = Hold(19);
     for (const Row& row : rows) {
+        Gun* gun = Hold(19); // a fresh one, so that every row burns alike
         Player* victim = Target(row.team == 0 ? player->idTeam : row.team);
         victim->isImmortal = row.immortal;
         PutAhead(victim, gun->flameThrowerVFX->transform(), 1.5f);
         gun->OnPointerDownFire();
-        std::vector<double> ticks;
-        float hp = victim->hp;
-        for (int frame = 0; frame < 144; ++frame) { // 1.2 s
-            engine->StepFrames(1);
-            if (victim->hp != hp)
-                ticks.push_back(engine->time().time);
-            hp = victim->hp;
-        }
+        const auto [ticks, armorLost, litFrames] = Watch(gun, victim, 144); // 1.2 s
+        EXPECT_GE(litFrames, 60) << row.who << ": the flame burned long enough to tick";
         gun->OnPointerUpFire();
         engine->StepSeconds(0.3f);
+        EXPECT_FALSE(gun->flameThrowerVFX->activeSelf()) << row.who << ": out after the release";
+        EXPECT_TRUE(Watch(gun, victim, 60).ticks.empty()) << row.who << ": no tick once it is out";
         if (!row.ticks) {
             EXPECT_TRUE(ticks.empty()) << row.who;
+            EXPECT_EQ(armorLost, 0) << row.who;
         } else {
             ASSERT_GE(ticks.size(), 3u) << row.who;
             for (size_t i = 1; i < ticks.size(); ++i)
@@ -75,6 +103,32 @@
         }
         engine->DestroyImmediate(&victim->gameObject());
     }
+}
+
+// One flame burns all along while an enemy is put out of its reach, into it and out again:
+// it ticks on him only while he stands in it. Each stand is longer than a tick's 0.26 s.
+TEST_F(FlameLaserTest, ABurningFlameTicksOnlyOnAnEnemyInsideIt) {
+    constexpr float kOutOfReach = 20;
+    struct Stand {
+        const char* where;
+        float distance;
+        int frames;
+        bool ticks;
+    } stands[] = {{"before", kOutOfReach, 36, false}, {"inside", 1.5f, 60, true}, {"after", kOutOfReach, 36, false}};
+    Gun* gun = Hold(19);
+    Player* victim = Target(1);
+    gun->OnPointerDownFire();
+    for (const Stand& stand : stands) {
+        SCOPED_TRACE(stand.where);
+        PutAhead(victim, gun->flameThrowerVFX->transform(), stand.distance);
+        const Burn burn = Watch(gun, victim, stand.frames);
+        EXPECT_TRUE(gun->flameThrowerVFX->activeSelf());
+        EXPECT_EQ(!burn.ticks.empty(), stand.ticks);
+        if (!stand.ticks) {
+            EXPECT_EQ(burn.armorLost, 0);
+        }
+    }
+    gun->OnPointerUpFire();
 }
 
 // A bot's flame, once lit, burns 0.75 s however short its fire signal was.
@@ -130,9 +184,7 @@
     EXPECT_TRUE(laser->isAutoFire) << "a teammate keeps the last signal";
 
     engine->DestroyImmediate(&mate->gameObject());
-    GameObject* wall = engine->CreateGameObject("Wall");
-    wall->transform().SetPosition(point.position() + point.forward() * 3.0f);
-    wall->AddComponent<BoxCollider>()->SetSize({4, 4, 0.2f});
+    PutWall(point, 3);
     engine->StepFrames(3);
     EXPECT_FALSE(laser->isAutoFire);
     const int shots = emitter->shotsFired;
@@ -141,11 +193,45 @@
 }
 
 
+// The signal starts on an enemy in plain sight only: a teammate does not start it, nor does
+// an enemy behind a wall until the wall is gone.
+TEST_F(FlameLaserTest, AutoFireNeedsAnEnemyInPlainSightToStart) {
+    Gun* gun = Hold(0);
+    Laser* laser = gun->laser.Get();
+    ASSERT_TRUE(laser);
+    const Transform& point = laser->transform();
+    auto reach = [&] { return Vec3::Distance(point.position(), laser->hit.point); };
+
+    Prefs::Set(key::AutoFire, false); // while the characters are put in place
+    Player* mate = Target(player->idTeam);
+    PutAhead(mate, point, 2.5f);
+    Prefs::Set(key::AutoFire, true);
+    engine->StepSeconds(1);
+    EXPECT_LT(reach(), 3) << "the ray ends on the teammate";
+    EXPECT_FALSE(laser->isAutoFire) << "a teammate starts nothing";
+    EXPECT_EQ(emitter->shotsFired, 0);
+
+    Prefs::Set(key::AutoFire, false);
+    engine->DestroyImmediate(&mate->gameObject());
+    GameObject* wall = PutWall(point, 1.5f);
+    PutAhead(Target(1), point, 2.5f);
+    Prefs::Set(key::AutoFire, true);
+    engine->StepSeconds(1);
+    EXPECT_LT(reach(), 2) << "the ray ends on the wall";
+    EXPECT_FALSE(laser->isAutoFire) << "the wall hides the enemy";
+    EXPECT_EQ(emitter->shotsFired, 0);
+
+    engine->DestroyImmediate(wall);
+    engine->StepFrames(8);
+    EXPECT_TRUE(laser->isAutoFire) << "the same enemy, in plain sight";
+    EXPECT_GT(emitter->shotsFired, 0);
+}
+
 using nlohmann::json;
 
 // Real shots of a rifle, a launcher and a flame gun, and an aim line resting on an enemy,
 // read back through the driver's `objects`: the kind, damage, weapon and shooter's team of
-// each projectile and of the flame, and the aim line's fire signal.
+// each projectile and of the flame, and the aim line's fire signal as it comes and goes.
 TEST_F(FlameLaserTest, TheDriverReadsTheShotsTheFlameAndTheAimLine) {
     Driver driver(*engine);
     auto fields = [&](const char* type, std::string_view under = {}) {
@@ -185,6 +271,9 @@
     const json aim = fields("Laser", mine);
     EXPECT_EQ(aim["isAutoFire"], true);
     EXPECT_GT(aim["timeAutoFire"].get<float>(), Laser::kSettle);
+    PutWall(gun->laser->transform(), 1.5f); // between the gun and the enemy
+    engine->StepFrames(3);
+    EXPECT_EQ(fields("Laser", mine)["isAutoFire"], false) << "the signal is read going off too";
 }
 
 } // namespace
